The random comparison with std::wstring claims to cover every edit of WideText, but it picks among four kinds. Appending up to a zero, writing into appended room, writing in place, reserving and moving are left out of it, so mixtures with them go unchecked. The out-of-memory test starts from a three-character text only, which never has heap storage to lose. Please have the random run include those operations and check that the storage stays sound after each step, cover running out of memory for heap texts too, and pin down erasing past the end, writing in place and moved-from texts.

The model test is the strongest check here, because it puts edits in orders that nobody would write by hand. Its switch draws from `below(4)`, however, so a step can only be one of four kinds, with `Truncate` as the default. The opening comment says the long random run compares every edit with std::wstring, and that is not true today. `WideText` also changes through `AppendUpToZero`, `AppendRoom` with `TakeRoom`, `MutableData`, `Reserve` and its move operations.

These missing operations matter most in combination. `AppendRoom` lets the caller overwrite the old terminator before `TakeRoom` writes a new one, `Reserve` may replace the buffer, and a move hands the buffer to another object. A mistake in the length, the capacity or the data pointer might show up only in a later edit of another kind. A separate test for each operation would not produce such sequences, so I want them in the same switch, which then draws from `below(9)`.

What is checked after each step is also too narrow. The loop compares the view with the model and looks for the 0 at `model.size()`, but it says nothing about the capacity. A text that claims more room than it has would still pass until some append wrote past its storage. I therefore put the checks into one helper, `Holds`, which compares the text, then the terminator, then the capacity. It replaces the two assertions in the loop without losing either of them.

The capacity condition needs care. It must be at least the length, and when the data lies inside the object it must not exceed `kInline`. I do not demand the converse, that heap storage always has more than `kInline` of capacity. The out-of-memory test already expects `Replace(1, 1, text.View())` on "abc" to allocate, although the five resulting characters would fit inline, so a heap block of modest capacity is probably legitimate. The helper should reject unsound storage and leave the allocation policy alone.

For `AppendUpToZero` the model needs a 0 in its argument. The model only ever contains letters, so a view of the text would never contain one. I copy `letters` and put the 0 at a random index from 0 to the size. With the letters "abcde" and index 2, the text must gain "ab", and the model appends the same two characters. With index 5, the assignment lands on the string's own terminator, which std::wstring permits for a 0, and all five letters must be taken. Today `below(4)` cannot select this operation at all.

For the appended room, the step writes all of `letters` and takes a random part of them. That is the interesting use, because untaken characters remain behind the text and `TakeRoom` has to place the 0 over the first of them. If "abcde" is written and three characters are taken, the model grows by "abc" and `Holds` finds the 0 where 'd' was. The case of no characters at all also occurs, and it should leave the text alone.

Writing in place has one boundary. `location` can equal the length, and the character there is the terminator, which is not part of the text. The step therefore writes only when `location < model.size()`. I also add a small test of its own for `MutableData`, since random single characters do not show that the data pointer stays. That test overwrites all characters but the first, for an inline text and for a heap text, and expects the same pointer afterwards.

`Reserve` is documented as exact and as leaving a text that already has the room. The model can check that directly, because std::wstring is no guide to capacities. If the capacity before is 21 and the step asks for 40, the result must be 40; if it asks for 12, it must stay 21. `location + removed` gives a convenient mix of both situations without another random draw.

The move step needs more thought, because merely moving the text out and back would leave its buffer as it was. Capacity that only ever rises would make growth rare in the later part of each stretch between resets. Instead I build a fresh copy from the view, assign a text made of `letters` to the target, and then move the copy in. The target is inline or on the heap depending on the letters, and spare room goes away with the old buffer. Short texts can then return to inline storage and later appends have to grow again.

That raises the question of whether the run really meets both kinds of storage. I would rather have the test say so than trust the distribution, so it counts the steps whose text lies inside the object. The count must be above 0 and below 100000, which are the weakest bounds that prove both kinds occurred. A tighter share would break as soon as somebody adjusted the mix of operations.

The out-of-memory test starts from "abc", which is stored inline. Inline text has no heap block that could be freed too early or replaced halfway. I run the same changes from two lengths, 3 and `2 * kInline`, where `Letters(3)` is still "abc", so the present case remains. Appending 100 characters to the longer text needs a larger block and must throw std::bad_alloc with the text intact. I also include `AppendUpToZero` with the 100 letters, because it grows the text like `Append` and the header promises the same unchanged text when an operation throws.

Erasing differs from replacing at the end of the text. `Replace` refuses a position past the length with std::out_of_range, while the header says of `Erase` that beyond the end there is nothing to remove. The model keeps `location` within the length and `removed` below 40, so neither extreme is reached there. A separate test erases at the length, just past it and at the largest size_t, and expects no change. Then `Erase(1, huge)` must leave just "a", even though the sum of location and count would wrap around.

For moves, the current test looks at the moved-from source after construction but not after the two assignments in the inner loop. I check there that the source is left empty each time. I also append `kInline + 1` characters to the first source once the loop is over, and then look at `moved` again. If the two objects still shared a buffer, or the emptied one kept a stale capacity, this is where it should become visible.

No existing expectation gets weaker. Where an equality on the view becomes a call to `Holds`, the equality is its first condition, and its failure message prints both texts. The random sequence itself changes because more kinds are drawn, but it remains seeded and repeatable. `Append` and `Replace` still receive views of the text itself about half the time, and I make the comment above the model say exactly that, since it does not hold for every kind of step.

@@ -3,7 +3,7 @@
  * heap, and always ends its data with a 0. Allocation counts and capacities are read directly to
  * check storage behaviour. Failing allocators and oversized lengths check that errors leave the
  * text unchanged. A long random run compares every edit with std::wstring, including edits whose
- * argument views the text itself.
+ * argument views the text itself, and checks the storage after each step.
  */
 #include "base/wide_text.h"
 
@@ -38,6 +38,23 @@
     const auto* data = reinterpret_cast<const char*>(text.Data());
     const auto* object = reinterpret_cast<const char*>(&text);
     return data >= object && data < object + sizeof text;
+}
+
+// One length that is stored inline and one that needs the heap.
+constexpr size_t kBothStorages[] = {3, 2 * kInline};
+
+// Succeeds when the text is `expected` and its storage is sound: a 0 directly after the text, room
+// for all of it, and inline no more room than the object has.
+testing::AssertionResult Holds(const WideText& text, std::wstring_view expected) {
+    if (text.View() != expected)
+        return testing::AssertionFailure() << "the text is " << testing::PrintToString(text.View())
+                                           << ", not " << testing::PrintToString(expected);
+    if (text.Data()[text.Length()] != L'\0')
+        return testing::AssertionFailure() << "no 0 after " << text.Length() << " characters";
+    if (text.Capacity() < text.Length() || (LiesInside(text) && text.Capacity() > kInline))
+        return testing::AssertionFailure() << "capacity " << text.Capacity() << " with "
+                                           << text.Length() << " characters";
+    return testing::AssertionSuccess();
 }
 
 TEST(WideText, IsAlwaysAllocatedAndTerminated) {
@@ -65,14 +82,20 @@
     for (const size_t length : {size_t{0}, size_t{5}, kInline, kInline + 1, size_t{500}}) {
         WideText source(Letters(length));
         WideText moved(std::move(source));
-        EXPECT_EQ(moved.View(), Letters(length));
-        EXPECT_EQ(source.View(), L"");  // NOLINT(bugprone-use-after-move): a moved-from text is empty
+        EXPECT_TRUE(Holds(moved, Letters(length)));
+        EXPECT_TRUE(Holds(source, L""));  // NOLINT(bugprone-use-after-move): a moved-from text is empty
         for (const size_t targetLength : {size_t{3}, size_t{300}}) {
             WideText target(Letters(targetLength));
             target = std::move(moved);
-            EXPECT_EQ(target.View(), Letters(length));
+            EXPECT_TRUE(Holds(target, Letters(length)));
+            EXPECT_TRUE(Holds(moved, L""));  // NOLINT(bugprone-use-after-move): as above
             moved = std::move(target);
+            EXPECT_TRUE(Holds(target, L""));  // NOLINT(bugprone-use-after-move): as above
         }
+        // The emptied text can be used again, and shares nothing with the one that took its text.
+        source.Append(Letters(kInline + 1));
+        EXPECT_TRUE(Holds(source, Letters(kInline + 1)));
+        EXPECT_TRUE(Holds(moved, Letters(length)));
         WideText& itself = moved;
         moved = std::move(itself);
         EXPECT_EQ(moved.View(), Letters(length));
@@ -89,6 +112,17 @@
     EXPECT_EQ(text.View(), L"abcd");
     EXPECT_EQ(std::wcslen(text.Data()), 4U);
     EXPECT_GE(text.Capacity(), 102U);
+}
+
+// MutableData gives the characters for writing. The length and the place of the text stay.
+TEST(WideText, WritingInPlaceKeepsLengthAndPlace) {
+    for (const size_t length : kBothStorages) {
+        WideText text(Letters(length));
+        const wchar_t* data = text.Data();
+        std::wmemset(text.MutableData() + 1, L'X', length - 1);
+        EXPECT_TRUE(Holds(text, L"a" + std::wstring(length - 1, L'X')));
+        EXPECT_EQ(text.Data(), data);
+    }
 }
 
 // `added` has a 0 at index `zero`, and the view covers `length` characters. When zero equals
@@ -167,6 +201,21 @@
     EXPECT_EQ(text.View(), L"ab");
 }
 
+// Erase is clipped to the text: from the end on it removes nothing, and a count that runs past the
+// end removes up to the end, even where location + count would not fit a size_t.
+TEST(WideText, ErasingStopsAtTheEnd) {
+    const auto huge = static_cast<size_t>(-1);
+    for (const size_t length : kBothStorages) {
+        WideText text(Letters(length));
+        text.Erase(length, 1);
+        text.Erase(length + 1, 1);
+        text.Erase(huge, huge);
+        EXPECT_TRUE(Holds(text, Letters(length)));
+        text.Erase(1, huge);
+        EXPECT_TRUE(Holds(text, L"a"));
+    }
+}
+
 // A position past the length is an out_of_range error, and the text stays as it was.
 TEST(WideText, ReplacingBeyondTheEndIsRefused) {
     WideText text(L"ab");
@@ -174,26 +223,30 @@
     EXPECT_EQ(text.View(), L"ab");
 }
 
-// Each change must throw bad_alloc while allocation is failing, and leave "abc" unchanged. This
-// includes a replace whose source views the text itself.
+// Each change must throw bad_alloc while allocation is failing, and leave the text unchanged,
+// whether it is inline or on the heap. This includes a replace whose source views the text itself.
 TEST(WideText, WhenMemoryRunsOutNothingChanges) {
-    WideText text(L"abc");
     const std::wstring more = Letters(100);
-    const auto fails = [&](auto change) {
-        const qvtest::FailAllocation failing(0);
-        EXPECT_THROW(change(), std::bad_alloc);
-        EXPECT_EQ(text.View(), L"abc");
-    };
-    fails([&] { text.Append(more); });
-    fails([&] { text.Replace(1, 1, more); });
-    fails([&] { text.Replace(1, 1, text.View()); });
-    fails([&] { text.Reserve(100); });
-    fails([&] { return text.AppendRoom(100); });
-    fails([&] { return WideText(more).Length(); });
-}
-
-// Random edits, checked against the standard wide string after each step; half of them with views of the text
-// itself.
+    for (const size_t length : kBothStorages) {
+        const std::wstring before = Letters(length);
+        WideText text(before);
+        const auto fails = [&](auto change) {
+            const qvtest::FailAllocation failing(0);
+            EXPECT_THROW(change(), std::bad_alloc);
+            EXPECT_TRUE(Holds(text, before)) << length << " characters";
+        };
+        fails([&] { text.Append(more); });
+        fails([&] { text.AppendUpToZero(more); });
+        fails([&] { text.Replace(1, 1, more); });
+        fails([&] { text.Replace(1, 1, text.View()); });
+        fails([&] { text.Reserve(100); });
+        fails([&] { return text.AppendRoom(100); });
+        fails([&] { return WideText(more).Length(); });
+    }
+}
+
+// Random edits of every kind, checked against the standard wide string after each step. About half of
+// the arguments of Append and Replace are views of the text itself.
 TEST(WideTextModel, AgreesWithTheStandardWideString) {
     // `added` may view the text itself. The model gets a copy taken before the edit, so text's
     // Append and Replace must treat such a view as the text was before the change. Positions go up
@@ -203,6 +256,7 @@
     const auto below = [&](size_t bound) { return static_cast<size_t>(random() % bound); };
     WideText text;
     std::wstring model;
+    int inlineSteps = 0;
     for (int step = 0; step < 100000; ++step) {
         const std::wstring letters = Letters(below(below(4) == 0 ? 200 : 8));
         const size_t from = below(model.size() + 1);
@@ -212,7 +266,7 @@
         const std::wstring modelAdded(added);
         const size_t location = below(model.size() + 1);
         const size_t removed = below(40);
-        switch (below(4)) {
+        switch (below(9)) {
             case 0:
                 text.Append(added);
                 model.append(modelAdded);
@@ -225,18 +279,61 @@
                 text.Erase(location, removed);
                 model.erase(location, removed);
                 break;
-            default:
+            case 3:
                 text.Truncate(location);
                 model.resize(location);
+                break;
+            case 4: {
+                // The text never holds a 0, so one is put into a copy of the letters. At their end
+                // it changes nothing, and all of them are taken.
+                const size_t zero = below(letters.size() + 1);
+                std::wstring cut = letters;
+                cut[zero] = L'\0';
+                text.AppendUpToZero(cut);
+                model.append(letters, 0, zero);
+                break;
+            }
+            case 5: {
+                // All letters are written, but only the first `taken` become a part of the text.
+                const size_t taken = below(letters.size() + 1);
+                std::wmemcpy(text.AppendRoom(letters.size()), letters.data(), letters.size());
+                text.TakeRoom(taken);
+                model.append(letters, 0, taken);
+                break;
+            }
+            case 6:
+                // At the length stands the terminating 0, which must not be overwritten.
+                if (location < model.size()) {
+                    text.MutableData()[location] = L'Z';
+                    model[location] = L'Z';
+                }
+                break;
+            case 7: {
+                const size_t before = text.Capacity();
+                const size_t wanted = location + removed;
+                text.Reserve(wanted);
+                ASSERT_EQ(text.Capacity(), wanted > before ? wanted : before) << "step " << step;
+                break;
+            }
+            default: {
+                // The copy leaves spare room behind, so that later edits have to grow again. It is
+                // moved into a target that is inline or on the heap, as the letters decide.
+                WideText copy(text.View());
+                text = WideText(letters);
+                text = std::move(copy);
+            }
         }
-        ASSERT_EQ(text.View(), model) << "step " << step;
-        // Every edit must leave the 0 terminator directly after the text.
-        ASSERT_EQ(text.Data()[model.size()], L'\0') << "step " << step;
+        // Every edit must leave the same text as the model's, in sound storage.
+        ASSERT_TRUE(Holds(text, model)) << "step " << step;
+        inlineSteps += LiesInside(text);
         if (step % 1000 == 0) {
             text = WideText();
             model.clear();
         }
     }
+    // The run must have met texts inside the object and texts on the heap.
+    EXPECT_GT(inlineSteps, 0);
+    EXPECT_LT(inlineSteps, 100000);
 }
 
 }  // namespace
